The labels command puts each registration number on the sheet once, so anyone who needs several identical labels must retype the number. Add a --copies option giving how many labels each number gets, one by default, and refuse values that make no sensible count.

Today labels builds its QStringList by appending each positional word after the output path once, and LabelSheet lays out one label per entry. The list of names given to parse has no option for repetition. The only way to get two labels for the same paper file and its folder is to type the number twice, which is tedious and error-prone with long registration numbers.

I repeat the entries in the list instead of adding a field to LabelSheetSettings. Those settings describe where labels sit on the sheet, and LabelSheet already takes any list of numbers, so pagination and a started sheet should work without further change. Copies of one number stay next to each other, because someone peeling labels off wants the identical ones together. With `labels out.pdf A-1 B-2 --copies 2`, the present option list has no place for `--copies`, so parse probably refuses the command. With the option, the list becomes A-1, A-1, B-2, B-2. Without it, copies stays 1 and the list is A-1, B-2 as now.

The value goes through number like the other numeric options, so it arrives as a double. Silently cutting 2.5 down to 2 would be a poor answer for a count of labels, so I require a whole number from 1 to 1000 and quote the given text in the message. The upper limit catches slips of the keyboard and keeps the conversion to int well defined. The range test is written as a negated conjunction so that a NaN, which std::from_chars accepts as text, fails it before int(copies) is evaluated. The check comes before writePdf, so a refused value leaves no file behind.

A test should pin down that two numbers with `--copies 2` give four labels, that leaving the option out gives one label per number, and that 0, 2.5 and 1001 return Commands::Failure. The comment at the top of the file promises one label per number, so it has to mention the option too.

@@ -1,9 +1,9 @@
 /*
  * Implements the labels and read-labels commands, both run inside a windowless QGuiApplication
  * created by run. labels turns options into LabelSheetSettings, validates them and writes a PDF
- * with one label per number. read-labels loads the page images of each file and prints what a
- * LabelReader finds on each page, using a payload form built from a directory's catalogue or one
- * for any book. Both use parse for "--name value" options.
+ * with one label per number, or --copies of each. read-labels loads the page images of each file and
+ * prints what a LabelReader finds on each page, using a payload form built from a directory's
+ * catalogue or one for any book. Both use parse for "--name value" options.
  */
 #include "LabelCommands.h"
 
@@ -68,7 +68,8 @@
 {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
-    if (!parse(words, {"--rows", "--columns", "--width", "--height", "--left", "--top", "--first"},
+    if (!parse(words,
+               {"--rows", "--columns", "--width", "--height", "--left", "--top", "--first", "--copies"},
                positional, options, "labels", err))
         return Commands::Failure;
     if (positional.size() < 2) {
@@ -94,10 +95,20 @@
         err << "parvela-tables labels: " << problem.toStdString() << "\n";
         return Commands::Failure;
     }
+    double copies = 1;
+    if (!number(options, "--copies", copies, err)) return Commands::Failure;
+    // The range is tested first, so that a NaN or a huge value never reaches the conversion to int.
+    if (!(copies >= 1 && copies <= 1000) || copies != int(copies)) {
+        err << "parvela-tables labels: --copies needs a whole number from 1 to 1000, not \""
+            << options["--copies"] << "\"\n";
+        return Commands::Failure;
+    }
     QStringList numbers;
-    // The first positional word is the output path; every later one is a label number.
+    // The first positional word is the output path; every later one is a label number. The copies of
+    // a number follow each other on the sheet.
     for (size_t i = 1; i < positional.size(); ++i)
-        numbers << QString::fromStdString(positional[i]);
+        for (int copy = 0; copy < int(copies); ++copy)
+            numbers << QString::fromStdString(positional[i]);
     const labels::LabelSheet sheet(numbers, settings);
     const QString path = QString::fromStdString(positional[0]);
     if (!reports::ReportOutput::writePdf(sheet, path)) {
